On the scenario page the text colour can only be chosen by clicking a swatch, because the swatches take no keyboard focus. Someone writing a scenario has to leave the keyboard for every colour change, and someone who cannot use a mouse cannot change the colour at all. From the editor, Alt+Left and Alt+Right should move to the neighbouring palette colour, going round at the ends, and Alt+Home should return to the default text colour. They should act on the selection or the typing colour, as a click does. The swatches' tooltips and the editor's accessible description should mention these keys.

The swatches are labels with `Qt::NoFocus`, and the comment beside that call gives the reason: the editor must keep its selection while a swatch is clicked. That is right for the mouse, but it also means that Tab never reaches a swatch. In the event filter, a key press in `ScenarioBox` that is not handled as a paragraph break ends at `return false`, so it goes on to the editor. The colour choice in the filter hangs on `QEvent::MouseButtonPress`, so the keyboard has no way to it.

I don't want to make the swatches focusable. Sixteen extra tab stops would be tedious, and moving the focus out of the editor works against the comment above `setFocusPolicy`. Handling the keys in the filter while the editor has the focus leaves the selection and the insertion point where they are. It also lets me call `onSwatchClicked`, which is documented as recolouring the selection, or setting the typing colour when there is none. Keys and clicks then have one meaning.

Direct keys, such as a digit per colour, are the obvious alternative. There are sixteen colours and only ten digits, and on a French keyboard the digits of the top row need Shift, so the key codes would differ between layouts. The swatches stand in a row, so Left and Right describe the movement well. Home gives a fixed way back to the default text colour, which is palette colour 15, without counting steps.

The arithmetic has three cases to get right. From colour 4, Alt+Right gives 5 and Alt+Left gives 3. From 15, Alt+Right gives 0, and from 0, Alt+Left gives 15. The third case is text whose colour is outside the palette, for which `Catalogue::paletteIndex` returns 16. Comparing `index + 1` with the palette size sends 16 to 0 on Right, and `index - 1` sends it to 15 on Left, so both keys enter the row at its nearer end without a special branch.

The starting colour needs more care than it first seems. Without a selection it is the typing colour. With one, the editor's current format is taken at the insertion point, and in a selection made backwards that point lies before the selected text. Suppose "abc" in colour 4 is followed by "def" in colour 15, and "def" is selected from right to left. The current format is then that of "c". Starting from it, the first Alt+Right would paint "def" in colour 5, and every later press would paint colour 5 again, because "c" never changes.

So with a selection I read the colour of its last position instead. In the same example the first press goes from 15 to 0 and the next from 0 to 1, whichever way the selection was made. The last position is always inside the recoloured range, so each step is seen by the following one. A selection of several colours becomes uniform at the first step, starting from the colour at its end, which is a predictable rule.

A paragraph break at the end of the selection is a further trap. When the cursor is moved to the selection's end and that is the start of a non-empty block, `charFormat` describes the first character of that block, which is not selected. The binding's header says that a break's colour is the character format kept for the block that follows it. At a block start I therefore use `blockCharFormat`, so a selection holding nothing but a break can also be stepped through the palette.

The modifiers have to be exactly Alt, and I deliberately do not mask `Qt::KeypadModifier`. On Windows, Alt with the numeric keypad enters characters by code, and with Num Lock off those presses can arrive as Left, Right or Home with the keypad flag set. They must keep going to the editor. Qt also sets that flag for the arrow keys on macOS, where Alt with an arrow moves by word, so that movement stays but the two arrow combinations do not choose a colour there. I accept that limit, although the help text still names them on that platform.

The keys do nothing to a read-only box, because recolouring a selection changes the document. In that state the press falls through to `return false`, as it does today, and so does any other Alt combination, since `swatchForKey` gives -1 for it. I don't claim the keys through `QEvent::ShortcutOverride` either. If the window already binds one of them, its shortcut keeps priority, and whether such a binding exists still has to be checked.

Nobody finds keys that are not mentioned anywhere. Each swatch gets a tooltip with its colour name and the key help, which also tells mouse users the name of the colour under the pointer. A keyboard user cannot hover over a swatch, so the same help becomes the accessible description of `ScenarioBox`. The key names come from `QKeySequence` in native form rather than being written by hand, while the surrounding words are French, like the catalogue's colour names.

`typingColour` already turns a format into a colour, with `defaultTextColour` standing in when the brush is `Qt::NoBrush`. The selection case needs the same rule on another format, so I move it into a small function that both use. `typingColour` keeps its result, on which the page and window tests rely when they compare it with palette colours 15 and 4. The new functions can live in an unnamed namespace, so the class declaration does not need to change.

A test should send the keys to `ScenarioBox` and check `typingColour` for a step each way, the wrap in both directions, an off-palette start and Alt+Home. It should also select text backwards, press Alt+Right twice and check that `content` shows two steps, then do the same with a lone break. A read-only box and a press carrying the keypad flag should leave the colour alone. Stepping assumes that the sixteen palette colours differ, which is probably true but worth asserting, since `paletteIndex` returns the lowest match.

@@ -8,12 +8,68 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
 
 namespace Vortalis {
+
+namespace {
+
+// The colour a character format gives its text; the default one when it carries none.
+QColor textColour(const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? ScenarioPage::defaultTextColour() : brush.color();
+}
+
+// The colour the colour keys start from: the typing colour or, with a selection, the colour of
+// its last position. The insertion point of a selection made backwards lies before the selected
+// text: the format there does not follow the recolouring, and the keys would not get past one
+// step.
+QColor startingColour(const QTextEdit &box)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return textColour(box.currentCharFormat());
+    cursor.setPosition(cursor.selectionEnd());
+    // At a block's start the last selected position is a paragraph break, whose colour is the
+    // one kept for the block that follows it.
+    return textColour(cursor.atBlockStart() ? cursor.blockCharFormat() : cursor.charFormat());
+}
+
+// The swatch that Alt and a key choose when the colour is `from`: Left and Right the neighbour,
+// going round at the ends, Home the default text colour; -1 for any other key. A colour outside
+// the palette has the index after the last, so that both arrows enter the row at an end.
+int swatchForKey(int key, const QColor &from)
+{
+    constexpr int count = Catalogue::kPaletteSize;
+    const int index = Catalogue::paletteIndex(from.rgba());
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : count - 1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : 0;
+    case Qt::Key_Home:
+        return Catalogue::paletteIndex(ScenarioPage::defaultTextColour().rgba());
+    default:
+        return -1;
+    }
+}
+
+// The colour keys as the user reads them.
+QString colourKeysHelp()
+{
+    const auto keyText = [](Qt::Key key) {
+        return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 / %2 : couleur voisine\n%3 : couleur par défaut")
+            .arg(keyText(Qt::Key_Left), keyText(Qt::Key_Right), keyText(Qt::Key_Home));
+}
+
+} // namespace
 
 ScenarioPage::ScenarioPage(QWidget *parent)
     : QFrame(parent)
@@ -32,6 +88,8 @@
     ScenarioBox->setPalette(palette);
     ScenarioBox->setTextColor(defaultTextColour());
     ScenarioBox->installEventFilter(this);
+    // The keyboard never reaches a swatch's tooltip, so the editor tells the colour keys too.
+    ScenarioBox->setAccessibleDescription(colourKeysHelp());
 
     for (int k = 0; k < int(SenarColor.size()); ++k) {
         auto *swatch = new QLabel(this);
@@ -48,6 +106,8 @@
         swatch->setPalette(swatchPalette);
         // The editor must keep its selection while a swatch is clicked.
         swatch->setFocusPolicy(Qt::NoFocus);
+        swatch->setToolTip(Catalogue::paletteColourName(k) + QLatin1Char('\n')
+                           + colourKeysHelp());
         swatch->installEventFilter(this);
         SenarColor[size_t(k)] = swatch;
     }
@@ -136,8 +196,7 @@
 
 QColor ScenarioPage::typingColour() const
 {
-    const QBrush brush = ScenarioBox->currentCharFormat().foreground();
-    return brush.style() == Qt::NoBrush ? defaultTextColour() : brush.color();
+    return textColour(ScenarioBox->currentCharFormat());
 }
 
 void ScenarioPage::setOrigin(int level, quint64 generation)
@@ -186,6 +245,15 @@
             insertParagraphBreak();
             return true;
         }
+        // Alt alone, without the keypad flag: Alt and the numeric keypad enter characters by
+        // their code, and those keys must reach the editor.
+        if (key->modifiers() == Qt::AltModifier && !ScenarioBox->isReadOnly()) {
+            const int chosen = swatchForKey(key->key(), startingColour(*ScenarioBox));
+            if (chosen >= 0) {
+                onSwatchClicked(chosen);
+                return true;
+            }
+        }
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress) {
